Never hand out a fingerprint that may be wrong. Today whatever the crypto library supplies under an algorithm's name is used unchecked. If the library fails while bytes are being appended, the computation stays open and can still be finished, giving a fingerprint that may not cover all the content. Records keep fingerprints, so a wrong one does more harm than an error. An algorithm that gives wrong digests for standard test messages should be refused with CR_STATUS_NOT_SUPPORTED when a computation starts. A computation whose append failed in the crypto library should have no result until it is initialized again.

There are two ways in which the present code can return success together with a wrong fingerprint. One is in how an algorithm is obtained, the other is in how a failed append is treated. Both come from trusting the crypto library further than necessary, so I want to handle them together.

The first is in Algorithm::Get. It calls EVP_MD_fetch with a name, stores a non-null result in fetched_, and uses that result for the rest of the process. The name is the only thing that ties the result to the algorithm we want. Which provider answers depends on the OpenSSL configuration of the process, and its code may be specific to the processor. If that code computes something else, every fingerprint of that type is wrong and no call fails.

The second is in FingerprintComputation::Append. It returns whatever RunCryptoStep reports for EVP_DigestUpdate, but leaves state_ at State::Open even after a failure. Finish only asks whether the state is Open, so it goes on to EVP_DigestFinal_ex. How much of the failed piece the hash has taken in is unknown, and nothing in the context records that something is missing.

Take a caller that appends the two bytes "ab" successfully and then appends "c", where the second EVP_DigestUpdate fails. Under the present lines the second append returns -1, but a following CRFPFinalize can return 0, and the digest is then probably that of "ab" alone. Under the new lines the failed append sets the state to Idle, so CRFPFinalize returns -1 with CR_STATUS_INVALID, which is 9. CRFPFinalizeDO feeds its three bytes through the same append, so a failure there also closes the computation instead of leaving it open.

Closing the context fits the contract that already exists. The interface promises that a context is no longer open after CRFPFinalize, even if the crypto library failed, and that CRFPInitialize can reuse a context whether it is finished or not. A separate state for failed computations would allow a more precise status on the next call, but the State enumeration belongs to the public header, and Idle already has the right consequences. An append that is refused for its arguments, such as null bytes with a length, has fed nothing to the hash, so I leave that case as it is.

For the algorithm I want a known-answer check on first use. RFC 1321 and FIPS 180 publish test messages with their digests, and an implementation that gets them right is very unlikely to be the wrong algorithm. I take two messages for each algorithm. The message "abc" fits into one 64-byte block together with its padding. The second message is 80 bytes for MD5 and 56 bytes for SHA-1 and SHA-256, and both lengths need two blocks once the padding is added. That way the chaining from one block to the next is checked as well.

For SHA-1 only the first 16 bytes of the digest go into a fingerprint, so its answers hold 32 digits, and so do those of MD5. The SHA-256 answers hold all 64 digits, because type 3 uses the full 32 bytes. Type 2 takes the first half of the same digest and is covered by them. HexEncode accepts only 16 or 32 bytes, so a compile-time assertion ties the length of each answer to CRFPTextSize for its type. A mistyped table of the wrong length then doesn't build.

To see the effect, suppose the library returns an implementation for "MD5" whose digest of "abc" starts with 00 instead of 90. Today Get stores it, CRFPInitialize can succeed, and the caller receives its output as an MD5 fingerprint. With the check, the text that starts with 00 doesn't equal 900150983cd24fb0d6963f7d28e17f72, so Get frees the implementation and returns CR_STATUS_NOT_SUPPORTED, which is 71. A correct implementation matches both answers and is kept as before.

The check also compares the size that OpenSSL reports with the number of bytes the answer covers. Finish passes nullptr for the length to EVP_DigestFinal_ex, so it never learns how much of its buffer was filled. An algorithm with a shorter digest would leave the rest of that buffer uninitialized. Once the check has passed, the nullptr in Finish is justified, and I want a short comment there to say why.

Get can no longer signal everything through a null pointer, because a mismatch raises no OpenSSL error. If it were reported through RunCryptoStep, ERR_peek_last_error could pick up an older error that the caller left in the queue. So Get returns a cr_status_t and hands out the algorithm through a reference, and RunCryptoStep wraps only the real library calls. Open then passes the status on. As a side benefit, once an algorithm is kept, obtaining it is a single atomic load that doesn't touch the error queue.

Running out of memory during the check must not look like a bad algorithm. EVP_Digest allocates a context, and Open already reasons that an available algorithm fails only for lack of memory, and that OpenSSL does not always report this. I follow the same rule, so a digest that cannot be computed gives CR_STATUS_NO_MEMORY and only a wrong or short one gives CR_STATUS_NOT_SUPPORTED. In neither case is anything stored in fetched_, so the next use tries again, just as a failed fetch is repeated today.

Concurrency keeps its present shape. Two threads may both fetch and check on first use, the compare-exchange lets one of them win, and the other frees its copy and uses the winner's. An algorithm is published only after its check, so no thread can load an unchecked one. The new member is a span over constant tables, so the object can still be initialized with constinit and stays trivially destructible, which matters for threads that still hash while the process exits.

I considered checking every computation, for example by hashing the content twice, but that doubles the cost of the main work and would mostly repeat the same mistake. I also considered checking at program start. That would add a cost for processes that never hash, while the first use is already the expensive moment because of the fetch. The addition there is two very short digests per algorithm. A process that initializes types 0, 1 and 3 at its start, as the interface advises, also gets the checks out of the way then.

Existing tests should pass unchanged, since a correct library gives the same digests and statuses as before. A new test can pin down the ordinary path by initializing each of the four types and comparing the fingerprint of "abc" with the published digits. Testing the failure paths needs a library that misbehaves, for example a test provider with a wrong MD5 or an EVP_DigestUpdate replaced at link time. Such a test should expect 71 from initialization in the first case. In the second it should expect a failed append, then CR_STATUS_INVALID from finalization, and a correct fingerprint after the context is initialized again.

@@ -1,4 +1,7 @@
 // Fingerprints, computed with OpenSSL's EVP interface.
+//
+// Records keep fingerprints, so a wrong one is worse than a failure. An algorithm is used only after it has given the
+// right digests of known messages, and a computation in which OpenSSL failed has no result.
 
 #include <crrecord/fingerprint.h>
 #include <crrecord/status.h>
@@ -9,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -35,34 +40,114 @@
     return status;
 }
 
-// An algorithm that is fetched on first use and kept until the process ends. Otherwise OpenSSL fetches it for every
-// digest, which takes longer than hashing a small segment. A fetch that failed is repeated on the next use, since
-// memory may be available then. Trivially destructible on purpose: threads may still hash while the process exits.
+// A message and the first digits of its digest: those of the widest fingerprint that is made from it.
+struct KnownAnswer {
+    std::string_view message;
+    std::string_view digits;
+
+    // `size` is the number of bytes that OpenSSL wrote to `digest`.
+    bool Matches(unsigned char const* digest, unsigned int size) const noexcept {
+        unsigned int const used = static_cast<unsigned int>(digits.size() / 2);
+        if (size < used) {
+            return false;
+        }
+        char text[2 * sizeof(crfp_digest_t)];
+        crrecord::HexEncode(digest, used, text);
+        return digits == std::string_view(text, digits.size());
+    }
+};
+
+// Test messages of RFC 1321 and FIPS 180. With its padding, the first of each pair takes one block, the second two.
+constexpr KnownAnswer kMd5Answers[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+constexpr KnownAnswer kSha1Answers[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5"},
+};
+constexpr KnownAnswer kSha256Answers[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// Returns: whether each answer has exactly the digits of a fingerprint of this type.
+constexpr bool CoverFingerprint(std::span<KnownAnswer const> answers, unsigned int fptype) noexcept {
+    return std::ranges::all_of(
+        answers, [=](KnownAnswer const& answer) { return answer.digits.size() == CRFPTextSize(fptype) - 1; });
+}
+
+// An algorithm that is fetched and checked on first use and kept until the process ends. Otherwise OpenSSL fetches it
+// for every digest, which takes longer than hashing a small segment. A fetch or check that failed is repeated on the
+// next use, since memory may be available then. Trivially destructible on purpose: threads may still hash while the
+// process exits.
 class Algorithm {
 public:
-    constexpr explicit Algorithm(char const* name) noexcept : name_(name) {}
-
-    EVP_MD const* Get() noexcept {
+    constexpr Algorithm(char const* name, std::span<KnownAnswer const> answers) noexcept
+        : name_(name), answers_(answers) {}
+
+    // Returns: CR_STATUS_NOT_SUPPORTED if OpenSSL has no such algorithm, or one that gives wrong digests;
+    // CR_STATUS_NO_MEMORY.
+    // On failure: `algorithm` is unchanged.
+    cr_status_t Get(EVP_MD const*& algorithm) noexcept {
         if (EVP_MD* const fetched = fetched_.load(std::memory_order_acquire)) {
-            return fetched;
-        }
-        EVP_MD* const ours = EVP_MD_fetch(nullptr, name_, nullptr);
+            algorithm = fetched;
+            return CR_STATUS_OK;
+        }
+        EVP_MD* ours = nullptr;
+        cr_status_t status = RunCryptoStep([&] { return (ours = EVP_MD_fetch(nullptr, name_, nullptr)) != nullptr; });
+        if (status == CR_STATUS_OK) {
+            status = Check(ours);
+        }
+        if (status != CR_STATUS_OK) {
+            EVP_MD_free(ours);
+            return status;
+        }
         EVP_MD* theirs = nullptr;
-        if (ours && !fetched_.compare_exchange_strong(theirs, ours, std::memory_order_acq_rel)) {
+        if (fetched_.compare_exchange_strong(theirs, ours, std::memory_order_acq_rel)) {
+            algorithm = ours;
+        } else {
             EVP_MD_free(ours);
-            return theirs;
-        }
-        return ours;
+            algorithm = theirs;
+        }
+        return CR_STATUS_OK;
     }
 
 private:
+    // Computes the digests of the known messages.
+    // Returns: CR_STATUS_NOT_SUPPORTED if one is wrong or too short. The algorithm is available, so a digest that
+    // can't be computed means that memory ran out: CR_STATUS_NO_MEMORY.
+    cr_status_t Check(EVP_MD const* candidate) const noexcept {
+        for (KnownAnswer const& answer : answers_) {
+            unsigned char whole[EVP_MAX_MD_SIZE];
+            unsigned int size = 0;
+            cr_status_t const computed = RunCryptoStep([&] {
+                return EVP_Digest(answer.message.data(), answer.message.size(), whole, &size, candidate, nullptr) == 1;
+            });
+            if (computed != CR_STATUS_OK) {
+                return CR_STATUS_NO_MEMORY;
+            }
+            if (!answer.Matches(whole, size)) {
+                return CR_STATUS_NOT_SUPPORTED;
+            }
+        }
+        return CR_STATUS_OK;
+    }
+
     char const* name_;
+    std::span<KnownAnswer const> answers_;
     std::atomic<EVP_MD*> fetched_{nullptr};
 };
 
-constinit Algorithm md5{"MD5"};
-constinit Algorithm sha1{"SHA1"};
-constinit Algorithm sha256{"SHA256"};
+static_assert(CoverFingerprint(kMd5Answers, CR_FP_TYPE_MD5));
+static_assert(CoverFingerprint(kSha1Answers, CR_FP_TYPE_SHA1_128));
+static_assert(CoverFingerprint(kSha256Answers, CR_FP_TYPE_SHA256));
+
+constinit Algorithm md5{"MD5", kMd5Answers};
+constinit Algorithm sha1{"SHA1", kSha1Answers};
+constinit Algorithm sha256{"SHA256", kSha256Answers};
 
 Algorithm& AlgorithmOf(unsigned int fptype) noexcept {
     switch (fptype) {
@@ -83,7 +168,7 @@
             return CR_STATUS_INVALID_FP_TYPE;
         }
         EVP_MD const* algorithm = nullptr;
-        cr_status_t const fetched = RunCryptoStep([&] { return (algorithm = AlgorithmOf(fptype).Get()) != nullptr; });
+        cr_status_t const fetched = AlgorithmOf(fptype).Get(algorithm);
         if (fetched != CR_STATUS_OK) {
             return fetched;
         }
@@ -106,13 +191,20 @@
         if (context.state_ != State::Open) {
             return CR_STATUS_INVALID;
         }
-        return RunCryptoStep([&] { return EVP_DigestUpdate(context.hash_, bytes, length) == 1; });
+        cr_status_t const status =
+            RunCryptoStep([&] { return EVP_DigestUpdate(context.hash_, bytes, length) == 1; });
+        if (status != CR_STATUS_OK) {
+            // It is unknown which of the bytes were hashed, so the computation must not be finished.
+            context.state_ = State::Idle;
+        }
+        return status;
     }
 
     static cr_status_t Finish(crfp_context_t& context) noexcept {
         if (context.state_ != State::Open) {
             return CR_STATUS_INVALID;
         }
+        // The check of the algorithm has shown that it fills at least the bytes that are copied below.
         unsigned char whole[EVP_MAX_MD_SIZE];
         cr_status_t const status =
             RunCryptoStep([&] { return EVP_DigestFinal_ex(context.hash_, whole, nullptr) == 1; });
